The rule for merging neighbouring buckets in LevelSeries is written out twice, once where the width doubles and once in `reduced()`, and `set()` repeats it for a single level. Anyone changing what a bucket keeps has to keep these places in step by hand. Please rewrite this so the rule and the walk over groups each exist once.

`reduced()` also fails for a very large width: asking for `SIZE_MAX` buckets on a series with two or more divides by zero, although any width from 1 up should be accepted. It should return the series ungrouped. Results for ordinary widths must stay the same.

`doubleWidth()` and `reduced()` do the same job at different scales. Both walk `buckets_` in groups of neighbours and fold each group into one bucket that has the smallest `low`, the largest `high` and the final `last`. `doubleWidth()` does it for pairs, with an explicit check for a missing partner. `reduced()` does it for groups of any size, with an inner loop over `k`. The two loops look different enough that a reader has to work out for himself that they agree.

`set()` contains the same rule a third time. It lowers `low`, raises `high` and overwrites `last` with the new level, which is exactly what merging a following bucket with all three values equal to `level` would do. So one definition can serve all three functions. If a bucket ever has to keep something more, there is then one place that says how two neighbours combine, instead of three that can drift apart.

The second problem is in the arithmetic of `reduced()`. The group size is a ceiling division written as `(buckets_.size() + width - 1) / width`, and the sum is unsigned, so it wraps when `width` is close to the maximum of `std::size_t`. The declaration promises at most `width` buckets, with 1 as the minimum, and it names no upper limit. Passing the maximum is a natural way to say that no grouping is wanted, so it ought to work.

Take a series of two buckets and a width of `SIZE_MAX`. Today the sum 2 + `SIZE_MAX` - 1 wraps to 0, so `group` is 0. The `reserve` call then divides by `group`, which is a division by zero. With a single bucket the sum is exactly `SIZE_MAX` and the group comes out as 1, so a very short series hides the fault. In the new code the ceiling is the quotient plus one if there is a remainder. For the same input that is 0 plus 1, so `group` is 1 and both buckets are returned separately.

For ordinary widths the two formulas are equal. The comment in `reduced()` already gives a useful case: 2049 buckets at width 1000. The old form computes 3048 / 1000, which is 3. The new form computes 2 plus 1 for the remainder 49, which is also 3. The number of output buckets is 2049 / 3 with no remainder, so it stays 683. The callers I know of pass `ChartData::columns`, and one test passes `1 << 20`. Neither should see any difference.

I want three small helpers in an unnamed namespace. `groupCount()` does the ceiling division and replaces both divisions in `reduced()`, as well as the counter that `doubleWidth()` keeps by hand. `absorb()` is the merge rule. `eachGroup()` walks the list, folds each group through `absorb()` and passes the group's index and merged bucket to a callback. The callback fits because the two users need different things: `doubleWidth()` stores the bucket back into the list, while `reduced()` adds a start and an end and appends it to `out`.

The helpers are templates because `Bucket` is a private type of the class, so a free function cannot name it. Template deduction avoids that, and the header can stay as it is. Another way would be for `doubleWidth()` and `reduced()` to share a member function, but that would need a new declaration. I also considered having `doubleWidth()` call `reduced()`, but that would allocate a second list and compute starts and ends only to drop them, whereas the present code works in place.

Working in place is the point that needs care. `eachGroup()` reads from `buckets_` while the callback in `doubleWidth()` writes to it. This is safe because the whole group is folded into a local copy before the callback runs, and group number n is written to slot n, while the next group starts at 2n + 2. No bucket is overwritten before it has been read. The list keeps its size during the walk, because `resize(kept)` only comes afterwards.

As an example of doubling, take five buckets written as low, high, last: (1, 1, 1), (1, 4, 4), (2, 4, 2), (2, 2, 2) and (2, 3, 3). The present loop gives (1, 4, 4), (2, 4, 2) and (2, 3, 3), with the odd last bucket left alone. The new walk gives the same three, because the end of the last group is clamped to the size of the list and there is nothing further to absorb. `groupCount()` of 5 and 2 is 3, so `resize` gets the same count as today.

In `set()` the order of the steps matters. `reach(time)` has to run before `level_` takes the new value, because it is documented to fill skipped buckets with the current level. Passing its result straight to `absorb()` keeps that order, and the updates of `level_` and `peak_` remain below it. In `reduced()`, the start is still the origin plus the group index times `span`, and the final end is still limited to `end_ + 1`. The code relies on the list never being empty, since an empty one would make `group` 0. The constructor probably guarantees this by starting with one bucket, which I still have to check.

A test should pin the new case: a series with at least two buckets, reduced with the maximum of `std::size_t`, must equal the same series reduced with a width equal to its bucket count. A second test worth having compares `low`, `high` and `last` after a doubling with an odd number of buckets, since the unpaired last bucket is the easiest thing to lose in a rewrite like this. Existing checks on ordinary widths should pass without any adjustment.

@@ -3,13 +3,45 @@
  * long, starting at origin_. set() goes through reach(), which extends the list to the bucket
  * holding the time and fills skipped buckets with the current level. When the index would reach
  * capacity_, reach() calls doubleWidth(), which halves the list. reduced() groups adjacent buckets
- * for a chart of a given width.
+ * for a chart of a given width. doubleWidth() and reduced() both walk the list with eachGroup(), and
+ * absorb() alone says how a bucket takes in what follows it.
  */
 #include "LevelSeries.h"
 
 #include <algorithm>
 
 namespace zkv {
+
+namespace {
+
+// The groups that count buckets make, a shorter last one included. Nothing is added to count before
+// the division, so no group size, however large, can wrap around.
+constexpr std::size_t groupCount(std::size_t count, std::size_t group) {
+    return count / group + (count % group != 0 ? 1 : 0);
+}
+
+// Extends a bucket by the one that follows it.
+template <typename Into, typename Next>
+void absorb(Into& into, const Next& next) {
+    into.low = std::min(into.low, next.low);
+    into.high = std::max(into.high, next.high);
+    into.last = next.last;
+}
+
+// Calls use(index, merged) for each group of adjacent buckets, in order. The group is read in full
+// before the call, so use may overwrite any bucket up to the group's last.
+template <typename Bucket, typename Use>
+void eachGroup(const std::vector<Bucket>& buckets, std::size_t group, Use use) {
+    for (std::size_t i = 0; i < buckets.size(); i += group) {
+        Bucket merged = buckets[i];
+        for (std::size_t k = i + 1; k < std::min(i + group, buckets.size()); ++k) {
+            absorb(merged, buckets[k]);
+        }
+        use(i / group, merged);
+    }
+}
+
+} // namespace
 
 // The first bucket covers the origin second alone (width 1), so lastEnd_ starts at origin + 1.
 LevelSeries::LevelSeries(std::int64_t origin, std::size_t capacity, std::uint32_t initial)
@@ -19,19 +51,12 @@
 }
 
 void LevelSeries::doubleWidth() {
-    std::size_t kept = 0;
-    // Buckets i and i + 1 merge into slot i / 2, which never lies past i, so the list is rewritten
-    // in place; an odd last bucket stays alone, so 5 buckets become 3.
-    for (std::size_t i = 0; i < buckets_.size(); i += 2, ++kept) {
-        Bucket merged = buckets_[i];
-        if (i + 1 < buckets_.size()) {
-            const Bucket& next = buckets_[i + 1];
-            merged.low = std::min(merged.low, next.low);
-            merged.high = std::max(merged.high, next.high);
-            merged.last = next.last;
-        }
-        buckets_[kept] = merged;
-    }
+    const std::size_t kept = groupCount(buckets_.size(), 2);
+    // A pair's slot never lies past its first bucket, so the list is rewritten in place; an odd
+    // last bucket stays alone, so 5 buckets become 3.
+    eachGroup(buckets_, 2, [this](std::size_t slot, const Bucket& merged) {
+        buckets_[slot] = merged;
+    });
     buckets_.resize(kept);
     width_ *= 2;
 }
@@ -60,10 +85,8 @@
 }
 
 void LevelSeries::set(std::int64_t time, std::uint32_t level) {
-    Bucket& bucket = reach(time);
-    bucket.low = std::min(bucket.low, level);
-    bucket.high = std::max(bucket.high, level);
-    bucket.last = level;
+    // reach() still fills skipped buckets with the old level, so level_ changes only after it.
+    absorb(reach(time), Bucket{level, level, level});
     level_ = level;
     peak_ = std::max(peak_, level);
 }
@@ -76,25 +99,21 @@
     width = std::max<std::size_t>(width, 1);
     // group is the ceiling of size over width: 2049 buckets at width 1000 give group 3 and 683
     // output buckets.
-    const std::size_t group = (buckets_.size() + width - 1) / width;
+    const std::size_t group = groupCount(buckets_.size(), width);
     const std::int64_t span = width_ * std::int64_t(group);
     std::vector<LevelBucket> out;
-    out.reserve((buckets_.size() + group - 1) / group);
-    for (std::size_t i = 0; i < buckets_.size(); i += group) {
+    out.reserve(groupCount(buckets_.size(), group));
+    eachGroup(buckets_, group, [&](std::size_t index, const Bucket& merged) {
         LevelBucket bucket;
-        bucket.start = origin_ + std::int64_t(i / group) * span;
+        bucket.start = origin_ + std::int64_t(index) * span;
         // The end is exclusive, while the series includes end_, hence end_ + 1 for the final
         // bucket.
         bucket.end = std::min(bucket.start + span, end_ + 1);
-        bucket.low = buckets_[i].low;
-        bucket.high = buckets_[i].high;
-        for (std::size_t k = i; k < std::min(i + group, buckets_.size()); ++k) {
-            bucket.low = std::min(bucket.low, buckets_[k].low);
-            bucket.high = std::max(bucket.high, buckets_[k].high);
-            bucket.last = buckets_[k].last;
-        }
+        bucket.low = merged.low;
+        bucket.high = merged.high;
+        bucket.last = merged.last;
         out.push_back(bucket);
-    }
+    });
     return out;
 }
 
